When a replay in ReplayTest drifts from its recording, the failure shows only two unequal 64-bit hashes, the seed, the level and the checkpoint frame by which the runs differ. Nobody can tell whether the pass flags, the clock, the interface, the score or an object's pose went wrong without adding prints and running again. The hash mismatch message should give the stretch of frames in which the drift began and show both runs' readable game state at that checkpoint. The pass-count mismatch should name the level too. What the test accepts must not change.

Play stores a bare uint64_t from StateHash::Of at each checkpoint, and the test compares those numbers pairwise. That is a good way to detect drift, since a change in any hashed value changes the hash. It is a poor way to explain drift, because two unequal 64-bit numbers say nothing about which value moved. By the time the assertion fails, both games have gone and only the hashes, the pass counts and the tape remain, so the readable information has to be taken at the same moment as the hash.

The hash covers every object's name, active flag and world pose, and then a short list of named values: the ball and pass flags, the bend of the aimed pass, the interface state, the run flags, the level index, the time scale and the score. The second group fits on one line of text and separates the usual suspects well. A differing time scale points to the slow motion, for example, and a differing pointingBall points to the aiming. I therefore keep a line of those values beside each hash, together with the pass count, and print the recorded and the replayed line under each other.

I considered using the text form of RunSummary instead, but it lacks the aiming flags and the time scale, which matter most in a game about timed passes. I take only the score and the passes from it, through Outcome(), which leaves the hash out and is meant to be cheap. The other values come from the same statics that StateHash reads, with the same checks for a missing MonoUI or LayerDefault. Keeping every object's pose for both runs would locate a drift more exactly, but it means copying the whole tree at each checkpoint of a test that normally passes, so I leave that out.

The drift may lie only in an object's pose, and then the two lines read the same. Without a hint, that output looks like a contradiction: the hashes differ while the printed state agrees. The message therefore says in that case that the named values agree and that the scene's objects are the place to look. For this to be trustworthy, floats must not be rounded into agreement, so I print them with nine significant digits, which is enough to tell any two different finite float values apart.

The present message also gives only the upper end of the interval. Checkpoints are compared in order and the first mismatch stops the test, so the preceding checkpoint is known to have matched. Storing the frame with each checkpoint lets the message give both ends, and it removes the arithmetic that rebuilds the frame from the index with std::min. At the first checkpoint there is no earlier one, so the lower end is 0, the start of the run.

Take seed 7 on level 1 with the first mismatch at index 2. With kCheckEvery at 60 and kFrames at 300, the present message ends with "the replay left the recorded run by frame 180". The new one says "the replay left the recorded run after frame 120 and by frame 180", followed by a recorded line and a replayed line. If the replay is still aiming while the recording is not, one line has "pointingBall false" and the other "pointingBall true". A mismatch at index 0 gives "after frame 0 and by frame 60".

The checks themselves stay as strict as they are. The same hashes are compared at the same frames, the pass counts are still compared, and the set of endings still receives the last recorded hash. The text is built after the hash of that checkpoint is taken, and it only reads statics and const functions, so it should not disturb the run. Both runs build it at the same frames in any case. The cost is one short string per checkpoint, five per run, which is small beside walking the whole scene for the hash.

No separate test is needed for the message, because it appears only when a replay drifts. To check it by hand, one can temporarily alter a frame of the tape between the two runs and read the output. The pass-count message gains the level as well, so that either failure identifies the run by both seed and level.

@@ -3,7 +3,10 @@
 // pass through the same states (checked every second of play) and end in the same one.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/harness/GameHarness.h"
@@ -20,8 +23,32 @@
 constexpr int kFrames = 300;
 constexpr int kCheckEvery = 60;
 
+struct Checkpoint {
+    int frame = 0;     // frames played when it was taken
+    uint64_t hash = 0; // what the runs are compared by
+    std::string state; // the hashed values that have names, for the failure message
+};
+
+// The state of play in words; floats with enough digits to tell any two apart.
+std::string NamedState(const App::Game& game) {
+    using Source::LayerDefault;
+    using Source::MonoPlayerController;
+    using Source::MonoUI;
+    const App::RunSummary run = game.Outcome();
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(9) << "score " << run.score << ", passes " << run.passes
+        << ", ballMoving " << MonoPlayerController::ballMoving << ", pointingBall " << MonoPlayerController::pointingBall
+        << ", targetIsGates " << MonoPlayerController::targetIsGates << ", trajectoryCirculation "
+        << MonoPlayerController::trajectoryCirculation;
+    if (MonoUI::Default) out << ", interface " << MonoUI::StateName(MonoUI::Default->CurState());
+    if (const LayerDefault* level = LayerDefault::Default)
+        out << ", playing " << level->Playing() << ", won " << level->PlayerWon() << ", level "
+            << level->curLevelIndex << ", time scale " << LayerDefault::TimeScale;
+    return out.str();
+}
+
 struct Played {
-    std::vector<uint64_t> checkpoints; // the state hash every kCheckEvery frames and at the end
+    std::vector<Checkpoint> checkpoints; // every kCheckEvery frames and at the end
     int passes = 0;
 };
 
@@ -37,7 +64,8 @@
         PointerFrame p = replaying ? tape[static_cast<size_t>(f)] : finger.Next(h.game());
         if (!replaying) tape.push_back(p);
         h.game().RunFrame(GameHarness::kFrame, p);
-        if ((f + 1) % kCheckEvery == 0 || f + 1 == kFrames) run.checkpoints.push_back(StateHash::Of(h.scene()));
+        if ((f + 1) % kCheckEvery == 0 || f + 1 == kFrames)
+            run.checkpoints.push_back({f + 1, StateHash::Of(h.scene()), NamedState(h.game())});
     }
     run.passes = h.game().Summary().passes;
     return run;
@@ -55,12 +83,17 @@
         Played recorded = Play(level, static_cast<uint32_t>(seed), tape);
         Played replayed = Play(level, static_cast<uint32_t>(seed), tape);
         ASSERT_EQ(recorded.checkpoints.size(), replayed.checkpoints.size());
-        for (size_t i = 0; i < recorded.checkpoints.size(); ++i)
-            ASSERT_EQ(recorded.checkpoints[i], replayed.checkpoints[i])
-                << "seed " << seed << " on level " << level << ": the replay left the recorded run by frame "
-                << std::min<int>(static_cast<int>(i + 1) * kCheckEvery, kFrames);
-        EXPECT_EQ(recorded.passes, replayed.passes) << "seed " << seed;
-        endings.insert(recorded.checkpoints.back());
+        for (size_t i = 0; i < recorded.checkpoints.size(); ++i) {
+            const Checkpoint& first = recorded.checkpoints[i];
+            const Checkpoint& second = replayed.checkpoints[i];
+            ASSERT_EQ(first.hash, second.hash)
+                << "seed " << seed << " on level " << level << ": the replay left the recorded run after frame "
+                << (i > 0 ? recorded.checkpoints[i - 1].frame : 0) << " and by frame " << first.frame
+                << "\n  recorded: " << first.state << "\n  replayed: " << second.state
+                << (first.state == second.state ? "\n  these values agree: look at the scene's objects" : "");
+        }
+        EXPECT_EQ(recorded.passes, replayed.passes) << "seed " << seed << " on level " << level;
+        endings.insert(recorded.checkpoints.back().hash);
         if (recorded.passes > 0) ++seedsThatPassed;
     }
     // The runs really played: different seeds end differently, and many made passes
